When a covered-controls test fails, its output is hard to read. Most of the checks on fire and the stick print only an expression and two values, so a reader has to open the test to learn which promise to the player is broken. A setup that fails to hold fire or steer is worse: the test carries on, and the real cause is followed by misleading failures. Each check on the controls should say in plain words what is expected. A failed setup should end the test there, so that its message stands out.

The test holds fire with one finger, pushes the stick with another, makes a change between two frames and then reads the virtual input. Two of its checks already carry a sentence: "fire let go on this frame" and "the stick back to 0 on this frame". The others have none. `EXPECT_EQ(*fireUps, 1)` stands in the released path twice, once right after the change and once after the fingers lift, and the two failures differ only in their line number.

The setup has a second problem. The two checks in `HoldFireAndSteer` are ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper returns, but the test body does not know that and goes on to `GetParam().change(*this)` and everything after it.

Suppose `Fire1` is not held after the setup, in a case that expects a release. At present the helper reports its failure, and then the body runs. `GetButton` is false, so that check passes, but `GetButtonUp` fails because nothing was held to let go of. If `onPointerUp` has not run either, both comparisons of `*fireUps` with 1 fail with 0. A reader sees up to four failures, and three of them suggest that the release is broken when in fact the press never happened.

With the helper called inside `ASSERT_NO_FATAL_FAILURE`, the same run reports the setup check with its sentence, then the macro's own failure, and the test ends before the change is made. Checking `HasFatalFailure()` after the call and returning would also work, but the macro does it in one statement. Turning the helper's checks into EXPECT would be wrong, because it would make running on after a bad setup the intended behaviour. I start both setup messages with "setup:" so they cannot be mistaken for a result of the change.

For the other checks I stream a sentence onto each one, which is what the two labelled checks already do, and I keep their habit of stating what should be true. A `SCOPED_TRACE` around each block would be shorter, but it would give the same text to three or more different checks. The parameter's name already says which change was made, so the sentences do not repeat it. They say what that change should mean for fire or for the stick.

The knob check needs more than a sentence. `knobOffset()` returns a `Vector2`, and GoogleTest prints a type it has no printer for as raw bytes. Whether `Vector2` has a printer still has to be checked, so the message writes out the x and y itself. If the knob were left at 120, 0, the present output is the expression plus whatever GoogleTest makes of the two vectors. The new output also reads "the knob back at the centre, but it is at 120, 0", which is clear either way.

The wording has to suit every case that reaches a check. The branch for changes that leave the controls alone serves both a panel that opens elsewhere and fingers that slide off, so its messages say that the change takes nothing away and do not mention a panel. The released branch likewise serves several ways of losing a control, so it speaks of a lost press and not of covering. The last three checks name the finger that moves or lifts, since that is how they differ from the earlier ones.

No expected value, comparison or case changes, so a run that passes today still passes and prints the same as before. The messages appear only on failure. The one difference in flow is that a failed setup now stops the test, which was already marked as failed by then. No new test is needed for this. To see the text, someone can break one expectation locally and read the output. The includes stay as they are, because the macro comes from the same GoogleTest header as the others.

@@ -39,8 +39,10 @@
     ui.PointerDown(2, {200, 200});
     ui.PointerMove(2, {320, 200});
     Tick();
-    ASSERT_TRUE(engine.input().GetButton("Fire1"));
-    ASSERT_FLOAT_EQ(engine.input().GetAxis("Horizontal"), 1.0f);
+    ASSERT_TRUE(engine.input().GetButton("Fire1"))
+        << "setup: finger 1 holds fire before anything changes";
+    ASSERT_FLOAT_EQ(engine.input().GetAxis("Horizontal"), 1.0f)
+        << "setup: finger 2 holds the stick full right before anything changes";
   }
   void TapPause() {
     ui.PointerDown(3, {1200, 650});
@@ -69,31 +71,42 @@
 class ControlsLoss : public Hud, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(ControlsLoss, LetGoOnTheFrameOfTheChange) {
-  HoldFireAndSteer();
+  // A failed setup ends the test here: the checks below would only blame the change for it.
+  ASSERT_NO_FATAL_FAILURE(HoldFireAndSteer());
   GetParam().change(*this);
   Tick();
   VirtualInput& input = engine.input();
   if (!GetParam().released) {
-    EXPECT_TRUE(input.GetButton("Fire1"));
-    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
-    EXPECT_EQ(*fireUps, 0);
+    EXPECT_TRUE(input.GetButton("Fire1"))
+        << "fire stays held: this change does not take it from finger 1";
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f)
+        << "the stick stays full right: this change does not take it from finger 2";
+    EXPECT_EQ(*fireUps, 0)
+        << "fire's onPointerUp does not run while finger 1 still holds it";
     return;
   }
   EXPECT_FALSE(input.GetButton("Fire1")) << "fire let go on this frame";
-  EXPECT_TRUE(input.GetButtonUp("Fire1"));
+  EXPECT_TRUE(input.GetButtonUp("Fire1"))
+      << "the game sees fire come up on this frame";
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "the stick back to 0 on this frame";
-  EXPECT_EQ(stick->knobOffset(), (Vector2{0, 0}));
-  EXPECT_EQ(*fireUps, 1);
+  EXPECT_EQ(stick->knobOffset(), (Vector2{0, 0}))
+      << "the knob back at the centre, but it is at " << stick->knobOffset().x << ", "
+      << stick->knobOffset().y;
+  EXPECT_EQ(*fireUps, 1)
+      << "fire's onPointerUp runs once for the lost press";
 
   // The fingers that stay down move and lift later: nothing steers, fire does not end twice.
   ui.PointerMove(2, {200, 320});
   Tick();
-  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f)
+      << "finger 2 moves up but no longer steers";
   ui.PointerUp(1, {1140, 140});
   ui.PointerUp(2, {200, 320});
   Tick();
-  EXPECT_EQ(*fireUps, 1);
-  EXPECT_FALSE(input.GetButtonUp("Fire1"));
+  EXPECT_EQ(*fireUps, 1)
+      << "lifting finger 1 later does not run fire's onPointerUp again";
+  EXPECT_FALSE(input.GetButtonUp("Fire1"))
+      << "lifting finger 1 later does not show the game a second release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
